`kytflash help upgrade` prints the same overview as `kytflash help` and exits successfully. The word after `help` is ignored, so a user who asks about one command gets the general text, and a misspelt command name looks accepted.

Please make `kytflash help COMMAND` give that command's own help, the same as `kytflash COMMAND --help`. A name that is not a command should be reported as an unknown command, and more than one name should be a usage error. `help` alone, or followed by an option, should keep printing the overview. The usage text should mention the new form.

The cause is in how `main` treats its first argument. It copies `argv[1]` into `first` and compares it with `--help`, `-h` and `help`. On a match it calls `PrintUsage(stdout)` and returns `kExitOk`, without looking at `argc` or `argv[2]`. So `kytflash help upgrade`, with `argc` 3, prints the overview and succeeds, and `kytflash help upgrdae` does exactly the same. For the two option spellings that is reasonable, but `help` reads like a command, and users expect a word after it to count.

The usage text already says that each command takes `--help`, so the detailed text exists and belongs to the commands. I therefore want `help COMMAND` to mean `COMMAND --help`, not to have a second source of help. Printing only the matching `synopsis` from `kCommands` would be simpler, but it would repeat a line that the overview already contains, and the two spellings would give different answers.

The cheapest way to get there is to rewrite the arguments before `main` reads the command. At that point `help upgrade` occupies `argv[1]` and `argv[2]`, and `upgrade --help` needs the same two slots, so `argc` stays 3 and no new array is needed. A small function, `TakeHelpCommand`, moves the name to `argv[1]` and puts `--help` in `argv[2]`. It returns false with a message in `*error`, the same convention that `TakeLanguageOption` has. The option text has to be a static, writable array, because `argv` holds `char*` and is still read after the function returns.

The alternative is a separate help handler that searches the table and calls the command itself. It would have to repeat the distinction in the dispatch loop, where a command with a `run` function gets `argc - 1` and `argv + 1`, while the others go to `RunSerialCommand` with the arguments unshifted. With the rewrite, that loop does the work as it stands. `kytflash help info` arrives there as `info --help`, so `RunInfo` is called with `argc` 2 and `argv[0]` equal to `info`. `kytflash help ports` reaches `RunSerialCommand` with `ports` in `argv[1]`, which is where that function expects the command's name.

A wrong name needs no check of its own either. `kytflash help upgrdae` becomes `upgrdae --help`, matches no row, and falls through to the message `kytflash: unknown command 'upgrdae'` on stderr instead of a successful overview. What follows that message is probably the usage text and the usage status, as for any mistyped command; a test should confirm the status.

Words that start with `-` need care, because they name options and not commands. If `help --version` were rewritten, `--version` would be taken as the first argument and would probably print the version. I leave the arguments alone in that case, so `help --help` and `help --version` still print the overview with `kExitOk`, as they do now. `help help` is rewritten to `help --help`, whose first word is still `help`, so it also ends at the overview. `kytflash --help info` is unaffected, since only the bare word `help` is considered.

With more than one argument after `help`, ignoring the rest would repeat the present fault. `kytflash help info convert` therefore prints `kytflash: help takes one command; 'convert' is too many` and returns `kExitUsage`. The surplus word goes through `PlainText`, because it comes from the command line. The rewrite also has to run after `--lang` is taken out, so that `kytflash help --lang en info` is seen as `help info`; calling it just before `first` is set should satisfy that.

The usage text gets a line for `help [COMMAND]` and says that it prints the same as `--help`. A test should compare the output and status of `help info` with those of `info --help`, and do the same for a serial command such as `ports`, since the two kinds are dispatched differently. It should also pin down the unknown name, the surplus word, and the overview for `help`, `help help` and `help --version`.

@@ -41,11 +41,12 @@
 
 void PrintUsage(std::FILE* out) {
   std::fprintf(out, "usage: kytflash [--demo[=N]] [--lang zh|en] COMMAND [ARGS]\n"
+                   "       kytflash help [COMMAND]\n"
                    "       kytflash --help | --version\n\ncommands:\n");
   for (const Command& c : kCommands) std::fprintf(out, "  %s\n", c.synopsis);
   std::fprintf(out,
-               "\nEach command takes --help. Options take their value as --option VALUE or\n"
-               "--option=VALUE; \"--\" ends the options.\n"
+               "\nEach command takes --help; \"help COMMAND\" prints the same. Options take their\n"
+               "value as --option VALUE or --option=VALUE; \"--\" ends the options.\n"
                "\nexit status: 0 success; 1 usage; 2 firmware file; 3 no device port or it cannot\n"
                "be opened; 4 the device went silent or gave no valid answer; 5 the device was\n"
                "unplugged; 6 some devices failed, not all alike; 128+N ended by signal N\n");
@@ -59,6 +60,25 @@
                         : "\n--demo: not on this system: the emulated KYT device (kyt-devsim) runs on\n"
                           "Linux only.\n");
   std::fprintf(out, "--lang en: the log lines in English; they are Chinese without it (zh).\n");
+}
+
+// Turns `help COMMAND` into `COMMAND --help` in place, so that the command prints its own help and
+// a name that is no command is reported like any other unknown one. A word that starts with '-' is
+// an option and names no command: before one, or with nothing after it, `help` is left as it is
+// and means the overview. Returns false, with the problem in *error, for more than one command.
+bool TakeHelpCommand(int argc, char** argv, std::string* error) {
+  if (argc < 3 || std::string_view(argv[1]) != "help") return true;
+  if (std::string_view(argv[2]).starts_with('-')) return true;
+  if (argc > 3) {
+    *error = "help takes one command; '" + kyt::PlainText(argv[3]) + "' is too many";
+    return false;
+  }
+  // Static, because argv still points to it after the return. The two words only change places
+  // with two others, so argc stays 3.
+  static char helpOption[] = "--help";
+  argv[1] = argv[2];
+  argv[2] = helpOption;
+  return true;
 }
 
 }  // namespace
@@ -79,7 +99,14 @@
     PrintUsage(stderr);
     return kyt::cli::kExitUsage;
   }
+  // This may replace argv[1], so it has to come before `first` is set.
+  std::string helpError;
+  if (!TakeHelpCommand(argc, argv, &helpError)) {
+    std::fprintf(stderr, "kytflash: %s\n", helpError.c_str());
+    return kyt::cli::kExitUsage;
+  }
   const std::string_view first = argv[1];
+  // `help` is still here when it stands alone, before an option or before another `help`.
   if (first == "--help" || first == "-h" || first == "help") {
     PrintUsage(stdout);
     return kyt::cli::kExitOk;
@@ -126,8 +153,8 @@
   for (const Command& c : kCommands) {
     if (first != c.name) continue;
     // A firmware command sees its own name as argv[0]: `kytflash info a.hex`, argc 3, calls
-    // RunInfo with argc 2. RunSerialCommand gets the unshifted arguments, just as it does after
-    // --demo.
+    // RunInfo with argc 2. So does `kytflash help info`, which arrives here as `info --help`.
+    // RunSerialCommand gets the unshifted arguments, just as it does after --demo.
     return c.run != nullptr ? c.run(argc - 1, argv + 1) : kyt::cli::RunSerialCommand(argc, argv);
   }
   std::fprintf(stderr, "kytflash: unknown command '%s'\n\n", kyt::PlainText(first).c_str());
